SpinWheel should cope with any ease curve that a designer puts in animationCurves. Today a spin samples its curve only up to time 1. A curve keyed in seconds, say from 0 to 3, plays just its opening part, and then the wheel snaps to the stop. An entry without keys can be drawn too, and the wheel then stands still for the whole spin before it jumps.

A curve that runs past time 1 should play through to its last key over the spin, and entries without keys should be passed over. Curves that end at or before time 1 must behave as they do now.

Spin draws one entry of animationCurves at random and, on each frame, places the wheel at start + total * curve.Evaluate(timer / duration) * direction. The argument is the progress of the spin, and inside the loop it stays below 1 because the loop runs only while timer is less than duration. After the loop, the exact stop angle is written regardless of the curve. That works for a curve whose keys end at time 1, but nothing in the curve type requires that. A key is just a time, a value and two tangents, and the times can be anything.

A curve keyed past 1 shows the problem. Take a straight curve from (0, 0) to (3, 1) with tangents of one third, a total of 2160, a start of 0 and a clockwise direction of -1. Halfway through the spin, the present loop evaluates the curve at 0.5 and gets about 0.167, so the wheel is at about -360. Just before the end it evaluates near 1, gets about 0.333 and stands near -720. The write after the loop then moves it to -2160 in one step. The player sees a slow turn and a jump of about 1440 degrees, although the designer described a complete ease.

The second case is an entry without keys. Evaluating it reads 0, so every frame in the loop writes the start angle, and the whole movement happens in the final write. Such an entry is easy to leave behind in a template's array. The present fallback to DefaultCurve applies only when the vector itself is empty, so a list that holds nothing but keyless curves doesn't reach it.

For the long curve, I multiply the progress by the time of the last key when that time is greater than 1, and by 1 otherwise. In the example, halfway through becomes Evaluate(1.5), which is 0.5, and the wheel is at -1080. Near the end the argument approaches 3 and the angle approaches -2160, so the final write only closes the small gap left by the last frame. For a curve that ends at time 1 the factor is exactly 1, so its sampled values don't change.

I considered stretching each curve so that its first and last keys always match the start and end of the spin. That would be more uniform, but it would change curves that work today. A curve that reaches 1 at time 0.8 and then holds lets the wheel settle early, which is a reasonable thing to design, and stretching would remove the hold. A first key later than 0 gives a similar pause at the beginning. Taking the larger of 1 and the last key time leaves both alone and affects only curves whose end is never reached now.

For keyless entries, I filter before the random draw rather than drawing again after an unlucky pick. With one ordinary curve and one keyless curve, the present code calls Range(0, 2) and can take either, while the filtered list has one entry and always gives the ordinary curve. If filtering leaves no entries, the list receives DefaultCurve, which also covers an empty animationCurves. When all the entries have keys, the bounds of the draw and the order of the curves are the same as before, so a seeded run picks the same curve.

The filter also makes it safe to read the last key, because each curve it returns has at least one. The keys are kept sorted by time, so the last one in the list is the latest. A curve with a single key stays constant wherever it is sampled, so the scaling makes no difference to it. I don't touch the curve's values: the final write still sets the exact stop, and its comment has to speak of the curve's end instead of time 1.

A test should run a spin with the (0, 0) to (3, 1) curve and check that currentAngle is at half the total halfway through. A second test should give a curve that ends at 0.8 and check that the wheel already holds the stop angle at 0.9 of the duration. A third should use a list with only a keyless curve and check that the wheel has moved by the middle of the spin, where the default curve reads 0.5.

@@ -4,9 +4,12 @@
  * callback included. Update takes it when no spin is running, moves the callback out and starts
  * Spin, which keeps Spinning set until the last angle is placed. Spinning drops before the
  * callback runs, so a spin requested there is not blocked.
+ * The ease is drawn from the curves that have keys. A curve keyed past time 1 is played to its
+ * last key over the spin; one that ends earlier holds its last value for the rest.
  */
 #include "effects/SpinWheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -15,6 +18,28 @@
 #include "engine/Transform.h"
 
 namespace tideshell {
+
+namespace {
+
+// The curves a spin may draw from, in their order. A curve without keys reads 0 throughout and
+// would hold the wheel still until the stop, so it is left out; with no curve left the default
+// one is the only choice.
+std::vector<engine::AnimationCurve> CurvesWithKeys(const std::vector<engine::AnimationCurve>& curves) {
+    std::vector<engine::AnimationCurve> usable;
+    for (const auto& curve : curves) {
+        if (curve.length() > 0) usable.push_back(curve);
+    }
+    if (usable.empty()) usable.push_back(SpinWheel::DefaultCurve());
+    return usable;
+}
+
+// The curve time that the end of a spin stands for: the last key when it lies past 1, else 1, so
+// a curve that settles early keeps its hold. The curve must have keys.
+float CurveEndTime(const engine::AnimationCurve& curve) {
+    return std::max(1.0f, curve.keys().back().time);
+}
+
+}  // namespace
 
 engine::AnimationCurve SpinWheel::DefaultCurve() {
     return engine::AnimationCurve({{0, 0, 0, 0}, {0.5f, 0.5f, 1, 1}, {1, 1, 0, 0}});
@@ -76,8 +101,9 @@
         total = totalAngle - segment + rest;
         direction = 1;
     }
-    const auto& curves = animationCurves.empty() ? std::vector<engine::AnimationCurve>{DefaultCurve()} : animationCurves;
+    const std::vector<engine::AnimationCurve> curves = CurvesWithKeys(animationCurves);
     const engine::AnimationCurve curve = curves[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(curves.size())))];
+    const float curveEnd = CurveEndTime(curve);
     auto place = [this](float angle) {
         currentAngle_ = angle;
         engine::Vector3 euler = transform()->localEulerAngles();
@@ -85,12 +111,14 @@
         transform()->SetLocalEulerAngles(euler);
     };
     while (timer < duration) {
-        place(start + total * curve.Evaluate(timer / duration) * direction);
+        // With keys from 0 to 3 the middle of the spin reads the curve at 1.5.
+        const float progress = timer / duration;
+        place(start + total * curve.Evaluate(progress * curveEnd) * direction);
         timer += engine::Time::deltaTime() * speed;
         co_await engine::NextFrame{};
     }
-    // The loop ends without sampling the curve at 1, so the exact stop is written here, whatever
-    // the curve's last value.
+    // The loop ends without sampling the curve at curveEnd, so the exact stop is written here,
+    // whatever the curve's last value.
     place(total * direction + start);
     Spinning = false;
     if (callback) callback();
